When the allocation test for processBlock fails, it reports one total for three renders at different block sizes and settings. That does not say which render touched the heap, or whether it happened once at the start or in block after block. A mistyped or renamed parameter ID in the test is worse: it crashes the run without naming the ID. A failure should identify the render and where in the buffer the heap calls begin, and an unknown ID should be reported by name. The test must still demand zero heap calls in every render.

ProcessBlockDoesNotAllocate renders the same buffer three times: in blocks of 512, in blocks of 2000, which is longer than the prepared 512, and in blocks of 333 after four more switches are set. The first two renders share one heapCallsWhile call, the third is added to the same calls variable, and a single EXPECT_EQ compares the sum with 0. The check itself is right, but the only thing it can say on failure is the size of the sum.

That number hides what someone needs first. Suppose the very first block of 512 makes three heap calls and nothing else does. The present check reports that calls is 3 rather than 0. It would report the same 3 if the calls came from the chunked render, or from the render after dyn_before_eq, sc_int, delta and bypass are set. These point to quite different causes: lazy setup on first use, the path for oversized blocks, or a change of routing.

So I want each render to be its own expectation, and each failure to say how the calls are spread. A helper that returns a testing::AssertionResult fits well, because the test body stays one line per render and the explanation is built in one place. With the example above, the new message reads "3 heap calls in 1 of 94 blocks of 512 samples, the first in the block at sample 0". The 94 comes from 48000 samples in blocks of 512, the last one being shorter. An allocation and its release in every oversized block would instead read "48 heap calls in 24 of 24 blocks of 2000 samples, the first in the block at sample 0".

To get the spread I have to count block by block. The helper makes a view of each block and passes it to runInBlocks with the same block size, so the processor still gets one processBlock call per block, with the same lengths as before. heapCallsWhile resets the counters each time, so I add up what it returns. Work between blocks, such as making the view and wrapping the lambda in a std::function, happens outside the counted scope and cannot cause a false failure. runInBlocks does build its MidiBuffer inside that scope, now once per block instead of once per render. It is empty, and the present zero already relies on such a buffer costing no heap call.

The counters' header also offers recorded call stacks, sorted by module. I leave them out. They answer whose code allocated, which matters most when a plug-in binary is loaded at run time, and they bring the extra condition that the unwinder is loaded before anything is counted. Which render and which block is the cheaper question, and it narrows the search enough to set a breakpoint.

The other weak point is the parameter IDs. Both loops hand string IDs to setReal, which dereferences whatever the tree's getParameter returns. If "lf_gain" were misspelled as "lf_gian", the lookup would give a null pointer and the test would most likely crash, leaving no hint about the ID. A small wrapper that asks first turns this into the failure "no parameter has the ID "lf_gian"", and calls setReal only when the parameter exists.

I use EXPECT_TRUE rather than ASSERT_TRUE in both loops and for the renders. Several bad IDs are then all named in one run, and a failing first render does not hide the result of the other two. An unknown ID still fails the test, so a zero measured with a stage left at its default cannot pass unnoticed. The wrapper belongs in this file, because setReal is shared with other processor tests and its behaviour should stay as it is for them.

What the test pins down remains strict: zero heap calls in all three renders, with the same settings, the same noise and the same order. The third render keeps a short text saying that the switches were changed first, since its block size alone does not tell that. The helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,41 @@
         work();
     }
     return readAudioThreadCounts().heap;
+}
+
+// setReal dereferences whatever the lookup returns: asking first makes an unknown ID a failure
+// that names it rather than a crash.
+testing::AssertionResult setKnown (VelmorAudioProcessor& p, const char* id, float value)
+{
+    if (p.getSession().tree().getParameter (id) == nullptr)
+        return testing::AssertionFailure() << "no parameter has the ID \"" << id << "\"";
+    setReal (p, id, value);
+    return testing::AssertionSuccess();
+}
+
+// Renders the buffer in place, counting block by block: a failure tells a single allocation at
+// the start from one that every block makes.
+testing::AssertionResult rendersWithoutHeapCalls (VelmorAudioProcessor& p, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    const int length = audio.getNumSamples();
+    long calls = 0;
+    int blocks = 0, blocksWithCalls = 0, firstStart = 0;
+    for (int start = 0; start < length; start += blockSize, ++blocks)
+    {
+        const int n = std::min (blockSize, length - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        const long inBlock = heapCallsWhile ([&] { runInBlocks (p, block, blockSize); });
+        if (inBlock == 0)
+            continue;
+        if (blocksWithCalls++ == 0)
+            firstStart = start;
+        calls += inBlock;
+    }
+    if (calls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls << " heap calls in " << blocksWithCalls << " of " << blocks
+                                       << " blocks of " << blockSize
+                                       << " samples, the first in the block at sample " << firstStart;
 }
 } // namespace
 
@@ -53,19 +89,15 @@
         { "level_match", 1 }, { "input", 12 }, { "mono", 1 }, { "polarity", 1 }
     };
     for (auto [id, value] : settings)
-        setReal (p, id, value);
+        EXPECT_TRUE (setKnown (p, id, value));
     p.prepareToPlay (48000.0, 512);
 
     auto audio = noiseBuffer (2, 48000, 1.0f, 9);
-    long calls = heapCallsWhile ([&] {
-        runInBlocks (p, audio, 512);
-        runInBlocks (p, audio, 2000);  // longer than prepared: chunked
-    });
+    EXPECT_TRUE (rendersWithoutHeapCalls (p, audio, 512));
+    EXPECT_TRUE (rendersWithoutHeapCalls (p, audio, 2000)) << "longer than prepared: chunked";
 
     // Parameter changes come from the message thread: not counted.
     for (const char* id : { "dyn_before_eq", "sc_int", "delta", "bypass" })
-        setReal (p, id, 1.0f);
-    calls += heapCallsWhile ([&] { runInBlocks (p, audio, 333); });
-
-    EXPECT_EQ (calls, 0);
+        EXPECT_TRUE (setKnown (p, id, 1.0f));
+    EXPECT_TRUE (rendersWithoutHeapCalls (p, audio, 333)) << "after the routing, delta and bypass switches changed";
 }
